The application tests do not cover two edge cases of asking for a window: a label that already has its window, and a label that the manifest does not define. A second window under one label, or a window for an unknown label, would go unnoticed. Both cases should be pinned down, including that a refused request leaves the application able to create its toast.

The tests around these places deal with windows on the good path. `ToastIsCreatedOnDemandAndCloseHides` asserts `toast_created` and `hidden_after_close`, so it covers creation on demand and the close button. None of the assertions there concerns a repeated request or a label without a definition. Both are ordinary edge cases: code that wants the toast can easily ask for it twice, and a mistyped label is the simplest invalid input that `create_window` can get.

The expected behaviour comes from the interface. `create_window` returns a `Result<Window*>`, so it has a way to refuse, and the web host documents that a window is created once and that a second call gives the same window. I infer that a label with no definition ends in an error, because the window is made from its definition. The gap is in the tests and not in the program, so the program's behaviour stays as it is.

I prefer two separate tests to more flags in the toast test. That test already mixes creation with a synthetic close event and ends with its own exit code, and a failure there would not say which rule broke. Each new test follows the same pattern as its neighbours: a `setup` handler records booleans, calls `app.exit(0)` and returns `ok_status()`, and the assertions run after `run_app` has returned. Recording first also means that a failed expectation cannot leave the event loop running.

For the repeated request I want both origins of a window. "main" exists before `setup`, so `create_window("main")` has to give the pointer that `app.window("main")` gave before, and the lookup afterwards must still give it. "toast" comes from a first request, so the second result must equal the first. If the second call built a fresh window, `*toast_again == *toast` would be false and `toast_kept` would fail, whereas the present assertions have nothing that compares two requests. The `ok()` checks come before each dereference, because reading the value of a failed `Result` throws, and a clean failed expectation is easier to read than an exception inside a handler.

For the invalid label I use "nosuch". The result must not be `ok()`, and `app.window("nosuch")` must be `nullptr`, so a half-registered window would be caught too. After that, the same handler asks for "toast" and expects it to be created and found under its label, because a refusal should not spoil later requests. An exit code of 0 shows that the refused request did not turn into a failed start. I leave the wording of the error unchecked, since the interface does not fix that text and a test on it would break on a harmless rewording.

@@ -43,6 +43,27 @@
   EXPECT_FALSE(seen.main_visible);
 }
 
+TEST(ApplicationTest, RepeatedRequestGivesTheExistingWindow) {
+  bool main_kept = false;
+  bool toast_kept = false;
+  Application::Handlers handlers;
+  handlers.setup = [&](Application& app) -> Status {
+    // "main" exists since start-up, "toast" since the first request.
+    Window* main = app.window("main");
+    auto main_again = app.create_window("main");
+    main_kept = main != nullptr && main_again.ok() && *main_again == main && app.window("main") == main;
+    auto toast = app.create_window("toast");
+    auto toast_again = app.create_window("toast");
+    toast_kept = toast.ok() && toast_again.ok() && *toast_again == *toast;
+    app.exit(0);
+    return ok_status();
+  };
+  Application app(test_context(), std::move(handlers));
+  EXPECT_EQ(run_app(app), 0);
+  EXPECT_TRUE(main_kept);
+  EXPECT_TRUE(toast_kept);
+}
+
 TEST(ApplicationTest, ToastIsCreatedOnDemandAndCloseHides) {
   bool toast_created = false;
   bool hidden_after_close = false;
@@ -67,6 +88,25 @@
   EXPECT_TRUE(hidden_after_close);
 }
 
+TEST(ApplicationTest, UnknownLabelGivesAnErrorAndNoWindow) {
+  bool refused = false, absent = false, toast_created = false;
+  Application::Handlers handlers;
+  handlers.setup = [&](Application& app) -> Status {
+    refused = !app.create_window("nosuch").ok();
+    absent = app.window("nosuch") == nullptr;
+    // The refusal does not stand in the way of a window that the manifest does define.
+    auto toast = app.create_window("toast");
+    toast_created = toast.ok() && app.window("toast") == *toast;
+    app.exit(0);
+    return ok_status();
+  };
+  Application app(test_context(), std::move(handlers));
+  EXPECT_EQ(run_app(app), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(absent);
+  EXPECT_TRUE(toast_created);
+}
+
 TEST(ApplicationTest, FailingSetupEndsWithFailureStatus) {
   Application::Handlers handlers;
   handlers.setup = [](Application&) -> Status { return fail("decorations could not be changed"); };
